The cell picker dialog can confirm a month that does not exist, and it can refuse a year that it filled in itself. When it opens in month mode without an initial date and the user presses OK before choosing a month, callers receive month 0. When the initial date or today lies outside 1970–2031, the field shows that year but OK rejects it. OK should close a month picker only once a month is selected. The year the dialog opens on and the current year should always be accepted, by the arrows as well.

OnOK has one condition to meet before it closes the dialog. UpdateData(TRUE) has to succeed, which covers the year, and then the month is computed and stored in m_nMonth. Nothing checks the month. In month mode it is m_cells.GetSelectedCell() + 1, and the picker documents GetSelectedCell as returning -1 when no cell is selected. An empty selection therefore becomes month 0, and EndDialog(IDOK) reports it as a success.

That state is easy to reach. The dialog's own contract says that a time of -1 means no initial date, with the current year shown and no month selected. A user who opens the picker that way and presses Enter gets a confirmed result at once. The month pane reads year and month through GetSelection, and a month of 0 there is not a month at all. Any date arithmetic built on it would probably land in December of the previous year.

The year has the opposite problem, because a value that the dialog supplies itself can be refused. OnInitDialog copies the initial time's year into m_nYear without comparing it to anything, and OnThisPeriod does the same with today's year. DoDataExchange then checks m_nYear against the fixed bounds kFirstYear and kLastYear, which its comment gives as 1970 and 2031. A user who opens the dialog on an outside date and changes nothing cannot press OK successfully.

Take month mode opened on a time in June 2035. Today the field shows 2035, the arrows are limited to 2031, and UpdateData(TRUE) fails on OK because 2035 is greater than 2031. With the new range, the initial time's year raises the upper end to 2035, so the same OK passes the check. Assuming the June cell is still selected, GetSelection gives 2035 and 6. A typed 2036 is still refused, provided that the current year is not past 2035.

Now take month mode with a time of -1 and no click in the cells. Today OK computes -1 + 1, stores 0 and closes. In the new OnOK, selectedMonth returns the same 0, but it is treated as a missing choice. The dialog beeps, gives the focus to the cells and returns before m_nMonth is assigned. If the user then selects the third cell and presses OK again, the month is 3 and the dialog closes.

For the year I considered clamping the initial value into the existing bounds, or raising kLastYear. Clamping would silently show 2031 for a 2035 date, and pressing OK would then move the user by four years. A larger constant only postpones the same failure and does nothing for dates before 1970. Widening the range to include the years the dialog itself uses removes the contradiction, and it leaves the bounds as they are for dates inside them.

For the month, the tempting shortcut is to fall back to the current month, as year mode already does when there is no initial time. I don't want that in month mode, because the user sees twelve cells with none selected and would get a month that was never shown as chosen. Preselecting the current month would also contradict the documented meaning of -1. Staying open is consistent with how OnOK already handles a bad year, where it simply returns.

The refusal needs some feedback. A message text would need a string resource of its own, and this change should stay inside the dialog's implementation. A beep together with moving the focus to the cells tells the user where the missing input is. The order of the checks matters too: the year is read and validated first, so a wrong year is reported before a missing month. A double-click goes through OnOK as well, but the first press of it should already have selected a cell, so that route probably never meets the refusal.

The range has to be the same in every place that uses it. I compute it in acceptedYears, which starts from the two constants and includes the current year and the year of startTime. DoDataExchange passes its ends to DDV_MinMaxInt, and setSpinYears passes them to the spin control. If only the validation were widened, the arrows would still stop at 2031 while the field showed 2035. The helpers can be local functions because they need only m_time and the controls, so the class declaration does not change.

OnThisPeriod needs the range as well. A dialog that stays open while the year turns could receive a current year that the arrows' limits, set in OnInitDialog, do not include. DoDataExchange works the range out afresh on each exchange, so OK would accept that year anyway. Calling setSpinYears before UpdateData(FALSE) keeps the arrows in agreement with it. The button still changes just the year in year mode, and the year plus the selected cell in month mode.

Dates just before 1970 deserve a thought, because -1 is reserved for no initial time. A time of 0 seen in a zone west of Greenwich belongs to 1969, which the fixed lower bound refuses today. Including the start year lowers the first year to 1969 and cures that case too. The range stays continuous, so a dialog opened on 2035 also accepts 2032 to 2034. In year mode the month still comes from the initial time, or from the present when there is none, and no cell is consulted.

Tests should pin down both halves. With a time of -1 in month mode, OK must leave the dialog open and must close it after a cell is selected, with that cell's number plus one as the month. With a 2035 date, an untouched OK must return 2035, and the arrows must be able to reach that year. An initial date within 1970–2031 should still refuse 1969, and 2032 too as long as the current year is not past 2031. Year mode without an initial time should still close with the current month.

@@ -1,8 +1,10 @@
 /*
  * Picks a month of a year on twelve month cells, or only a year in year mode. The year starts as
  * the current one, and OnInitDialog replaces it with the initial time's year. Year mode then pulls
- * the buttons up over the empty cell area; month mode builds the cells. OK reads and range-checks
- * the year, fixes the month and closes, and GetSelection hands both back afterwards.
+ * the buttons up over the empty cell area; month mode builds the cells. The year field accepts
+ * 1970–2031, widened so that the current year and the initial time's year always belong to it. OK
+ * reads and range-checks the year, fixes the month and closes; in month mode it stays open until a
+ * month is selected. GetSelection hands both back afterwards.
  */
 #include "agendo/dialogs/CCellPickerDlg.h"
 
@@ -22,6 +24,43 @@
 CTimeTz now() {
   return CTimeTz(_time64(nullptr));
 }
+
+// The time the dialog works from: the initial time, or the present when there is none (-1).
+CTimeTz startTime(__int64 time) {
+  return time != -1 ? CTimeTz(time) : now();
+}
+
+// The years that the year field takes, both ends included.
+struct YearRange {
+  int first;
+  int last;
+
+  void include(int year) {
+    if (year < first) first = year;
+    if (year > last) last = year;
+  }
+};
+
+// kFirstYear to kLastYear, widened when the current year or the year the dialog opens on lies
+// outside. Otherwise OK would refuse a year that the dialog itself put into the field.
+YearRange acceptedYears(__int64 time) {
+  YearRange years = {kFirstYear, kLastYear};
+  years.include(now().GetYear());
+  years.include(startTime(time).GetYear());
+  return years;
+}
+
+// Lets the arrows run over the same years that DoDataExchange accepts.
+void setSpinYears(CSpinButtonCtrl& spin, __int64 time) {
+  const YearRange years = acceptedYears(time);
+  spin.SetRange32(years.first, years.last);
+}
+
+// The month of the selected cell, 1 to 12, or 0 when no cell is selected (GetSelectedCell gives
+// -1 then).
+int selectedMonth(const CTuvoUICellPicker& cells) {
+  return cells.GetSelectedCell() + 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCellPickerDlg, CBaseDialog)
@@ -36,15 +75,17 @@
   CBaseDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_YEAR_SPIN, m_spin);
   DDX_Text(pDX, IDC_YEAR, m_nYear);
-  // A typed year outside 1970–2031 makes UpdateData(TRUE) fail, which keeps OnOK from closing the
-  // dialog.
-  DDV_MinMaxInt(pDX, m_nYear, kFirstYear, kLastYear);
+  // A typed year outside the accepted years makes UpdateData(TRUE) fail, which keeps OnOK from
+  // closing the dialog. The range is worked out on each exchange, so it always includes the year
+  // that OnThisPeriod fills in.
+  const YearRange years = acceptedYears(m_time);
+  DDV_MinMaxInt(pDX, m_nYear, years.first, years.last);
 }
 
 BOOL CCellPickerDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   if (m_nMode == kYearMode) m_nIDHelp = kYearHelpContext;
-  m_spin.SetRange32(kFirstYear, kLastYear);
+  setSpinYears(m_spin, m_time);
   // Set before UpdateData(FALSE) so that the field shows the initial time's year rather than the
   // current one.
   if (m_time != -1) m_nYear = CTimeTz(m_time).GetYear();
@@ -108,6 +149,9 @@
   m_nYear = today.GetYear();
   // In year mode only the year changes.
   if (m_nMode == kMonthMode) m_cells.SelectCell(today.GetMonth() - 1, 1, 1);
+  // The year may have turned since the dialog opened, so the arrows get their range again before
+  // the field shows the new year.
+  setSpinYears(m_spin, m_time);
   UpdateData(FALSE);
 }
 
@@ -120,8 +164,18 @@
   if (!UpdateData(TRUE)) return;
   // Year mode has no cells, so the month is the initial time's month, or the current month when
   // there is no initial time.
-  m_nMonth = m_nMode == kMonthMode ? m_cells.GetSelectedCell() + 1
-                                   : (m_time != -1 ? CTimeTz(m_time) : now()).GetMonth();
+  int month = startTime(m_time).GetMonth();
+  if (m_nMode == kMonthMode) {
+    month = selectedMonth(m_cells);
+    if (month == 0) {
+      // Without an initial time the cells start with none selected. There is no month to hand back
+      // yet, so the dialog stays open and the cells get the focus.
+      ::MessageBeep(MB_ICONEXCLAMATION);
+      m_cells.SetFocus();
+      return;
+    }
+  }
+  m_nMonth = month;
   EndDialog(IDOK);
 }
 
